When a command-line tool run fails in the web view tests, the failure says too little. The timesheet test reports the raw status from std::system instead of an exit code. The account test throws away everything the tool writes, so a wrong exit code comes without a reason. That test also reads anna's password hash after `passwd` without checking that the account is still there, so a missing account can crash the program instead of failing the test. A failed run should show its exit code and the tool's error output, and a missing account should be an ordinary test failure.

Two tests here start the command-line tool through std::system, and each handles the result in its own way. The timesheet lambda compares the return value of std::system directly with 0. The account lambda decodes the status with WIFEXITED and WEXITSTATUS, but it sends both standard output and standard error to /dev/null. In both cases the check itself is right. What is poor is the information left when it fails.

For the timesheet run, suppose the tool exits with 1. On Linux std::system then returns 256, so the present failure compares 256 with 0, and the reader has to know the wait status encoding to see an exit code of 1 in it. The tool's standard error is inherited by the test program, so any message appears somewhere in the log, apart from the failed check. With the new code the same run prints as "exit code 1; standard error: " followed by the tool's own words, or by "nothing" when it wrote none.

For the account commands, take `add bob --role manager`, which must exit with 2 because no department is given. If it exited with 1 instead, the present failure would show 1 against 2 and nothing more, because the redirect has discarded the explanation. That is the worse case, since exit codes 1 and 2 each cover several causes and the text is what tells them apart. Under the new lines the value prints as exit code 1 together with what the tool wrote to standard error. Standard output still goes to /dev/null, as it is not what these checks are about.

I want one function that runs a command and returns both facts, so that the two tests stop differing. RunCommand appends a redirect of standard error to a file in the test's temporary folder, runs the command and returns a CommandEnd. In the account command the redirect lands on the last part of the pipeline, which is the tool and not printf, and that is the part whose exit code the shell reports. The file is deleted before each run, so that if the shell cannot start at all, the words of an earlier command are not shown as if they belonged to this one. ReadFile gives an empty string for a missing file, so that case needs no extra handling.

The alternative is to keep returning an int and stream the error text after each EXPECT_EQ. That means repeating the same suffix at every call, and a check written later can easily forget it. Instead CommandEnd compares with an int through operator== and has a PrintTo that GoogleTest finds by argument-dependent lookup. The existing form `EXPECT_EQ(cli(...), 0)` therefore stays as it is, and each such check gains the better message. The expected codes do not move.

The meaning of -1 is kept. A process ended by a signal, or a shell that could not be started, still gives -1, and the rule now sits beside the exitCode member instead of inside one lambda. It prints as "no normal exit", because "exit code -1" would suggest that the tool had returned such a value. PrintTo writes to a std::ostream, so I include <ostream> directly instead of relying on another header for it.

The remaining weakness is the check after `passwd anna`. It calls FindWebUser and applies -> to the returned optional at once. EXPECT_EQ on the command is not fatal, so the test goes on even when the command has failed. If the account were gone, the dereference would be undefined behaviour and could end the test program, taking the rest of its output with it. Assigning the result to the existing anna variable and asserting on it first turns that into a plain failure, and the password check afterwards is the same as before.

These tests have to pass unchanged against the tool as it stands, since no expectation about its behaviour is new. I do not add a check that refused commands write something to standard error, because the tool's messages would have to be checked first. One small difference remains: anything the timesheet run writes to standard error while still exiting with 0 no longer reaches the log. I accept that, because the exit code and the byte-for-byte comparison of the output are what this test pins down.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include "stats/stats_test_util.h"
 #include "store/people.h"
@@ -32,6 +33,31 @@
   for (const auto& [key, value] : response.headers)
     if (key == name) return value;
   return {};
+}
+
+// How a shell command ended. It compares with an exit code, and a check that fails prints the
+// command's standard error beside the code.
+struct CommandEnd {
+  int exitCode = -1;  // -1: no normal exit, but a signal or a failed shell
+  std::string errors;
+
+  friend bool operator==(const CommandEnd& end, int exitCode) { return end.exitCode == exitCode; }
+  // GoogleTest prints the value with this.
+  friend void PrintTo(const CommandEnd& end, std::ostream* out) {
+    if (end.exitCode < 0)
+      *out << "no normal exit";
+    else
+      *out << "exit code " << end.exitCode;
+    *out << "; standard error: " << (end.errors.empty() ? "nothing" : end.errors);
+  }
+};
+
+// Runs the command through the shell, with the standard error of its last part kept in `errorFile`.
+CommandEnd RunCommand(const std::string& command, const std::string& errorFile) {
+  // An earlier command's words must not pass for this one's when the shell cannot start.
+  std::remove(errorFile.c_str());
+  const int status = std::system((command + " 2>'" + errorFile + "'").c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadFile(errorFile)};
 }
 
 // A database with people, rows and two accounts, and the web view on it.
@@ -190,7 +216,7 @@
                                 " timesheet --year 2024 --month 3 --csv > " + out;
     // The command-line tool must exit with 0, and its CSV output must match the web file byte for
     // byte.
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(RunCommand(command, m_dir.File("cli.err")), 0);
     return test::ReadFile(out);
   };
   const HttpResponse csv = Get("/timesheet.csv?year=2024&month=3", cookie);
@@ -276,10 +302,9 @@
     // The input sits inside printf's single quotes, so the C++ text "\\n" reaches printf as \n and
     // becomes a newline on standard input.
     const std::string command = "printf '" + input + "' | VORNAL_DB='" + m_location + "' " +
-                                VORNAL_CLI + " web-users " + args + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    // An exit code is returned only for a normal exit; a signal or failed shell gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                                VORNAL_CLI + " web-users " + args + " >/dev/null";
+    // Standard error is kept, so that a wrong exit code comes with the tool's reason.
+    return RunCommand(command, m_dir.File("cli.err"));
   };
   // A manager needs a department, given here in Cyrillic and stored exactly as given.
   EXPECT_EQ(cli("first pw\\n", "add anna --role manager --department 'Отдел 1'"), 0);
@@ -300,7 +325,9 @@
   EXPECT_FALSE(FindWebUser(*m_db, "bob"));
   // A CRLF line end is stripped, so the new password is exactly "second pw".
   EXPECT_EQ(cli("second pw\\r\\n", "passwd anna"), 0);
-  EXPECT_TRUE(VerifyWebPassword(FindWebUser(*m_db, "anna")->passwordHash, "second pw"));
+  anna = FindWebUser(*m_db, "anna");
+  ASSERT_TRUE(anna) << "the account is gone after passwd";
+  EXPECT_TRUE(VerifyWebPassword(anna->passwordHash, "second pw"));
   EXPECT_EQ(cli("", "remove anna"), 0);
   EXPECT_FALSE(FindWebUser(*m_db, "anna"));
   // Removing an account that is already gone exits with 1.
